The tests for the toolbox's `copyBits` slot cover very little of what plug-ins may ask of it. They copy one picture map into the current port and look at four pixels. The call without a source rectangle has no check after it. Copies out of the current port, copies between two pixel maps, and a map variable that holds a null handle are not tried. Please cover those cases, and compare whole ports and maps so that a stray pixel is noticed. Keep what is checked today. Plug-ins depend on these rules, so a regression should fail here.

`copyBits` takes a source map and a destination map, and each is given as the address of a variable that holds a handle. The toolbox header gives two ways to leave a map out: a null address or a null handle. An omitted source stands for the current port's map, and an omitted destination stands for the current port. That makes several distinct routes through one slot.

The present test takes one of those routes. Both of its calls pass `&picture` as the source and `nullptr` as the destination, so the current port is always where the pixels should arrive. The port is never the source, the destination is never a map, and no variable holding a null handle is passed. An implementation that mixed up source and destination when one was omitted could still pass, as long as this one combination worked.

The second call is the weaker of the two. It passes no source rectangle, and its comment says that nothing happens, but no assertion follows. The next thing the test does is dispose the port. As written, the call can only show that the slot does not crash.

An assertion placed right after it would not help much either. The target is the same `into` rectangle that the first call has just filled from the same picture. If the slot wrongly treated a missing rectangle as the whole map, row 1 would hold 0x112233 and 0x445566 in columns 2 and 3, exactly as before. The port has to be blank before the call for the result to mean anything.

The pixel checks after the first call are also narrow. They read the two target pixels and two neighbours, at row 0 column 2 and at row 1 column 4. A copy that also touched row 2, or column 1 of row 1, would go unnoticed. Comparing the whole surface costs no more to read and closes that hole.

All of this sits at the end of a test whose main subject is making, describing and selecting a port. Adding three more routes there would bury that subject and repeat the pixel arithmetic for each surface. I prefer to give copies their own fixture, `HostToolboxCopies`, and let the ports test end with disposal. Its name then loses the part about being copied into, and it no longer needs a picture to free.

The fixture needs one way to read and write both kinds of surface. For a port I go through `describePort`, as the present test does, because that keeps the existing check that copied pixels turn up at the address the slot reports. Reaching into the port's map directly would be shorter, but it would stop testing that link. For a map I use `pixelMapOf` and `rowBytesOf`, which masks off the flag bit that `rowBytes` can carry.

Both feed a helper that lists pixel addresses row by row from the bounds and the row bytes. `fill` and `valuesOf` work on that list, so an expected surface becomes a flat vector of values. I keep the 0xFFFFFF mask when reading, because the present test compares just the low 24 bits and I have no reason to demand anything of the top byte. `newPixelMap` leaves its pixels uninitialised, so `makeMap` always writes a full set of values.

The first new test keeps the present case with the same picture, the same rectangle and the same two colours. It runs once with a null destination address and once with a variable holding a null handle, and it blanks the port before each run so that the second cannot pass on the first one's pixels. All fifteen values of the port are compared, which includes the four positions checked today. The picture must come through unchanged. The call without a source rectangle comes last, on a freshly blanked port, and must leave fifteen zeros.

The second test turns the direction round. The port is filled with `grid`, where 0x12 means row 1, column 2, counted from 1. Copying rows 0 and 1, columns 1 and 2, into rows 1 and 2, columns 3 and 4 of a blank map must put 0x12 and 0x13 at the end of its middle row and 0x22 and 0x23 at the end of its last row. Source and target sit at different offsets on purpose, so an implementation that used one rectangle for both sides would give different values. The port must still hold `grid` afterwards.

The third test names both maps. The lower middle block of `grid`, from row 1 and column 1 up to row 3 and column 3 exclusive, goes into a map of two rows and two columns, which must then hold 0x22, 0x23, 0x32 and 0x33. What matters most here is what does not change: the source map keeps its values, the port stays blank, and `getPort` still returns the same port. A copy that quietly made a map current, or drew into the current port as well, would fail.

I keep to equal rectangle sizes and 32-bit surfaces. The slot also converts pixel sizes, but the exact value of a converted pixel depends on details of the 16-bit and 8-bit formats that would have to be checked first. Scaling raises a similar question about which source pixel is chosen. Guessing at either would pin down something the slot may not promise, so I leave both out of this work.

Cleanup belongs in `TearDown`, since a failed assertion would otherwise leave maps or the port behind. Maps are collected as they are made and freed together, and the port goes through `disposeOffscreenPort`, which ignores null if `SetUp` could not make it. The ports test goes on to check that disposing the current port leaves no port current, so I expect the fixture to leave no stale port for later tests.

The fixture relies on `std::vector`, so the file should include `<vector>` itself instead of depending on another header to bring it in. The opening comment lists what the tests cover, and it should mention pixel copies now that they have a section of their own. Nothing in the toolbox has to change, because the new expectations follow from the header's contract and from what the present test already claims.

@@ -1,7 +1,8 @@
 /*
  * Exercises the toolbox record that plug-ins reach through host procedure 257. It covers memory
- * handles and the shared memory error word, offscreen drawing ports, and files opened from a file
- * specification. It also covers open-dialog filters, dialogs and their controls, and blobs stored
+ * handles and the shared memory error word, offscreen drawing ports, pixel copies between ports
+ * and pixel maps, and files opened from a file specification. It also covers open-dialog filters,
+ * dialogs and their controls, and blobs stored
  * in a Synth document. Every slot is called through the one record tb() returns. Tests that need a
  * failing allocator or a scripted user use scoped helpers that undo themselves when their scope
  * ends. Many checks pin down how null and out-of-range arguments are absorbed rather than passed
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/fourcc.h"
 #include "common/memory.h"
@@ -192,7 +194,7 @@
   }
 }
 
-TEST(HostToolboxPorts, OffscreenPortsAreMadeDescribedMadeCurrentAndCopiedInto) {
+TEST(HostToolboxPorts, OffscreenPortsAreMadeDescribedAndMadeCurrent) {
   // Clears the current port so the first getPort below reads null.
   display::setPort(static_cast<render::OffscreenPort*>(nullptr));
   PortRef port = nullptr;
@@ -216,38 +218,12 @@
   tb().getPort(&current);
   EXPECT_EQ(current, port);
 
-  // A 32-bit picture map copied into the current port.
-  Rect16 pictureBounds{0, 0, 1, 2};
-  MemHandle picture = render::newPixelMap(32, pictureBounds, nullptr, true);
-  auto* pixels = static_cast<uint32_t*>(render::pixelMapOf(picture)->baseAddr);
-  pixels[0] = 0x00112233;
-  pixels[1] = 0x00445566;
-  auto* rows = static_cast<uint8_t*>(desc.baseAddr);
-  // Clears all three rows of the port so copied pixels stand out.
-  std::memset(rows, 0, static_cast<size_t>(desc.rowBytes) * 3);
-  // Row 1, columns 2 and 3 of the port.
-  Rect16 into{1, 2, 2, 4};
-  tb().copyBits(&picture, nullptr, &pictureBounds, &into, 0, nullptr);
-  // Reads the pixel at row y, column x of the port; only the low 24 bits are compared.
-  auto pixel = [&](int y, int x) {
-    uint32_t value;
-    std::memcpy(&value, rows + y * desc.rowBytes + x * 4, 4);
-    return value & 0xFFFFFF;
-  };
-  EXPECT_EQ(pixel(1, 2), 0x112233u);
-  EXPECT_EQ(pixel(1, 3), 0x445566u);
-  // Pixels just outside the target rectangle stay zero.
-  EXPECT_EQ(pixel(0, 2), 0u);
-  EXPECT_EQ(pixel(1, 4), 0u);
-  tb().copyBits(&picture, nullptr, nullptr, &into, 0, nullptr);  // no rectangle: nothing
-
   // Disposing the current port leaves no port current.
   tb().disposeOffscreenPort(port);
   tb().getPort(&current);
   EXPECT_EQ(current, nullptr);
   // Disposing null is ignored.
   tb().disposeOffscreenPort(nullptr);
-  render::disposePixelMap(picture);
 }
 
 TEST(HostToolboxPorts, NewOffscreenPortWritesNullWhenItCannotBeMade) {
@@ -274,6 +250,129 @@
   }
   // A null result pointer is tolerated.
   EXPECT_EQ(tb().newOffscreenPort(nullptr, 32, &bounds, nullptr, nullptr, 0), 0);
+}
+
+// Pixel copies. A blank 32-bit port of 3 rows and 5 columns is current. The tests compare whole
+// ports and maps, so a pixel that lands outside the target rectangle shows up too.
+class HostToolboxCopies : public ::testing::Test {
+ protected:
+  using Values = std::vector<uint32_t>;
+
+  void SetUp() override {
+    ASSERT_EQ(tb().newOffscreenPort(&port, 32, &bounds, nullptr, nullptr, 0), 0);
+    ASSERT_NE(port, nullptr);
+    fill(port, blank);
+    tb().setPort(port);
+  }
+  void TearDown() override {
+    for (MemHandle map : maps) render::disposePixelMap(map);
+    tb().disposeOffscreenPort(port);
+  }
+
+  // The address of each pixel of a port or a map, row by row.
+  static std::vector<uint8_t*> pixelsOf(PortRef ref) {
+    BufferDesc desc{};
+    EXPECT_EQ(tb().describePort(ref, &desc), 1);
+    return addresses(desc.baseAddr, static_cast<int32_t>(desc.rowBytes), desc.bounds);
+  }
+  static std::vector<uint8_t*> pixelsOf(MemHandle map) {
+    const render::PixelMap* record = render::pixelMapOf(map);
+    return addresses(record->baseAddr, render::rowBytesOf(*record), record->bounds);
+  }
+  static std::vector<uint8_t*> addresses(void* base, int32_t rowBytes, const Rect16& area) {
+    std::vector<uint8_t*> pixels;
+    for (int y = 0; y < area.bottom - area.top; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(base) + y * rowBytes;
+      for (int x = 0; x < area.right - area.left; ++x) pixels.push_back(row + x * 4);
+    }
+    return pixels;
+  }
+
+  template <typename Ref>
+  static void fill(Ref ref, const Values& values) {
+    std::vector<uint8_t*> pixels = pixelsOf(ref);
+    ASSERT_EQ(pixels.size(), values.size());
+    for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(pixels[i], &values[i], 4);
+  }
+  // The low 24 bits of each pixel.
+  template <typename Ref>
+  static Values valuesOf(Ref ref) {
+    Values values;
+    for (const uint8_t* pixel : pixelsOf(ref)) {
+      uint32_t value;
+      std::memcpy(&value, pixel, 4);
+      values.push_back(value & 0xFFFFFF);
+    }
+    return values;
+  }
+  // A 32-bit map holding `values`, freed when the test ends.
+  MemHandle makeMap(int16_t rows, int16_t columns, const Values& values) {
+    MemHandle map = render::newPixelMap(32, Rect16{0, 0, rows, columns}, nullptr, true);
+    maps.push_back(map);
+    fill(map, values);
+    return map;
+  }
+
+  Rect16 bounds{0, 0, 3, 5};
+  const Values blank = Values(15);
+  // The two digits of a value are its row and column, counted from 1.
+  const Values grid = {0x11, 0x12, 0x13, 0x14, 0x15, 0x21, 0x22, 0x23,
+                       0x24, 0x25, 0x31, 0x32, 0x33, 0x34, 0x35};
+  PortRef port = nullptr;
+  std::vector<MemHandle> maps;
+};
+
+TEST_F(HostToolboxCopies, AMapIsCopiedIntoTheCurrentPort) {
+  MemHandle picture = makeMap(1, 2, {0x112233, 0x445566});
+  MemHandle none = nullptr;
+  Rect16 from{0, 0, 1, 2};
+  // Row 1, columns 2 and 3 of the port.
+  Rect16 into{1, 2, 2, 4};
+  // A null address and a variable holding null both stand for the current port.
+  for (MemHandle* destination : {static_cast<MemHandle*>(nullptr), &none}) {
+    SCOPED_TRACE(destination == nullptr ? "null address" : "null handle");
+    fill(port, blank);
+    tb().copyBits(&picture, destination, &from, &into, 0, nullptr);
+    EXPECT_EQ(valuesOf(port),
+              (Values{0, 0, 0, 0, 0, 0, 0, 0x112233, 0x445566, 0, 0, 0, 0, 0, 0}));
+  }
+  EXPECT_EQ(valuesOf(picture), (Values{0x112233, 0x445566}));
+
+  // Without a source rectangle nothing is copied.
+  fill(port, blank);
+  tb().copyBits(&picture, nullptr, nullptr, &into, 0, nullptr);
+  EXPECT_EQ(valuesOf(port), blank);
+}
+
+TEST_F(HostToolboxCopies, TheCurrentPortIsCopiedIntoAMap) {
+  fill(port, grid);
+  MemHandle none = nullptr;
+  // The two rectangles have different offsets, so mixing them up changes the result.
+  Rect16 from{0, 1, 2, 3};
+  Rect16 into{1, 3, 3, 5};
+  for (MemHandle* source : {static_cast<MemHandle*>(nullptr), &none}) {
+    SCOPED_TRACE(source == nullptr ? "null address" : "null handle");
+    MemHandle target = makeMap(3, 5, blank);
+    tb().copyBits(source, &target, &from, &into, 0, nullptr);
+    EXPECT_EQ(valuesOf(target),
+              (Values{0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x13, 0, 0, 0, 0x22, 0x23}));
+    EXPECT_EQ(valuesOf(port), grid);
+  }
+}
+
+TEST_F(HostToolboxCopies, ACopyBetweenTwoMapsLeavesTheCurrentPortAlone) {
+  MemHandle source = makeMap(3, 5, grid);
+  MemHandle target = makeMap(2, 2, Values(4));
+  Rect16 from{1, 1, 3, 3};
+  Rect16 into{0, 0, 2, 2};
+  tb().copyBits(&source, &target, &from, &into, 0, nullptr);
+  EXPECT_EQ(valuesOf(target), (Values{0x22, 0x23, 0x32, 0x33}));
+  EXPECT_EQ(valuesOf(source), grid);
+  // The port is neither drawn on nor replaced as the current one.
+  EXPECT_EQ(valuesOf(port), blank);
+  PortRef current = nullptr;
+  tb().getPort(&current);
+  EXPECT_EQ(current, port);
 }
 
 // Files: a specification holds the path at byte 10.
